Walking a JSON object or array makes temporary copies that nobody keeps. Every object key is copied into its own string just to be compared with the wanted names, although the input already holds the text, and array elements carry an unused empty key. When a byte array is rejected, a slice of every element is collected only to word the error, which for a large image costs far more memory than the text itself. Reading should avoid these copies wherever the input can serve directly. Results, error messages and which error wins must stay exactly as they are.

The cost starts in take_key. It scans the key, and when the key has no backslash it still wraps the substring in a std::string before returning it. each_member then moves that string into its own local key and hands it to the visitor as a const std::string&. In read_record the visitor compares the key with names[i], which is a std::string_view, and uses the text again only when it builds the duplicate-field message. So an owned string is built for each member, and the ordinary path never needs the ownership.

A concrete key shows it. For {"screenshot_width":800} the key has 16 characters, one more than libstdc++ keeps inside a std::string, so the present code makes a heap allocation to compare those 16 characters and then frees it. If the name is not in names, the allocation buys nothing at all. With a view, the key is simply the 16 characters between the quotes in the input, and the comparison gives the same answer.

The second cost is in read_bytes. Once its direct decoding gives up, it calls read_array and gets a std::vector<Raw> with one entry for each element, then loops over that vector to find the first element that is not a byte. A Raw is a std::string_view, so it takes 16 bytes on a 64-bit platform. An array of a million elements written as single digits is about 2 MB of text, and the vector needs at least 16 MB, plus whatever push_back leaves over as it grows. All of that exists to produce one short message.

Both costs come from the same place. each_member serves objects and arrays through one visitor signature, visit(key, raw), so arrays construct an empty key that each array visitor has to ignore, and read_record has to test is_object again inside its visitor for each member. I want to separate the two kinds of walk, and the copies then fall away almost by themselves.

The bracket and comma handling is worth keeping in one copy, because the trailing-comma rule and the end-of-input messages live there. I therefore keep each_member as the shared loop, but it now takes a callable that reads one item off the cursor. each_field supplies the key, the colon and the value, while each_element supplies only the value. Two fully separate loops would also work, but they would duplicate the closing logic, and the two copies could drift apart.

For keys, take_key returns a std::string_view. Without a backslash that view points into the input. With one, the key has to be decoded, and the decoded text needs an owner, so the caller passes in a string for it. each_field declares that string once outside the loop, and the view stays valid for the duration of the visit, which is as long as any visitor here needs it. A key such as "a\u0062" still goes through read_string, still becomes ab and still matches a field named ab.

Returning a std::variant or a small struct that holds either a view or a string would be the alternative. I decide against it because every use of the key would have to unpack it, whereas an output string confines the matter to take_key and each_field. The lifetime rule is the one thing a later reader can get wrong, so it goes into the comments on both functions: a visitor that wants to keep a key must copy it.

Array visitors cannot fail in any of the three places that need one. read_record counts and stores, read_array appends, and read_bytes records a message. So each_element takes a visitor that returns nothing, and the only failures it can report are those of the walk itself. Object visitors do fail, on a repeated field, so each_field passes on the visitor's Result<void> as each_member does at present.

In read_record the two branches become two named lambdas, by_position and by_name, and one line picks the walk from is_object. The counting stays as it is, including that extra elements raise count without being stored, since the length message depends on the true count. The duplicate-field message now converts the key to std::string at the point where it concatenates, so the copy happens only when there is an error to report.

The order of errors in read_bytes needs care. Today read_array runs over the whole text before any element is examined, so a grammar error anywhere beats a bad element earlier in the array. Take [1,300,x]: the present lines return the scanner's complaint about x and never mention 300. Stopping at the first bad element would be simpler and faster, but it would answer with the 300 instead and so change the message for that input.

So the new walk goes all the way to the end, remembers only the first bad element in an optional string and skips the integer check for the elements after it. For [1,300,x] the optional holds the message about 300 when the walk fails at x, and the walk's error is returned first, as now. For [1,300,2] the walk succeeds and the result is invalid value: integer `300`, expected u8, the same text as today. For [300,-1] the 300 wins, because it comes first.

Two more checks from read_array have to move across. Text after the closing bracket must still give the expect_end error ahead of any element error, so that call follows the walk directly. The final invalid JSON array message remains the answer when the walk finds no fault. The walk also needs the cursor to stand on the opening bracket; read_bytes probably rejects any other first character at its start, and that is worth confirming because each_member steps over the first character unchecked.

The outside contract does not move. The public functions keep their signatures, so callers such as the dispatcher that calls read_record with kNames, or the session records code that calls read_array, compile and behave as before. The slices handed back still point into the input. The description at the top of the file says that read_bytes uses read_array to explain a failure, which stops being true, so it has to name each_element instead.

Tests should pin behaviour rather than allocations. For read_record I would cover a long plain key, an escaped key that matches a name, an escaped and a plain spelling of the same field giving the duplicate error, and an array with one element too many giving its true length. For read_bytes the useful cases are [1,300,2], [300,-1], [1,300,x] and [1,300] followed by stray text, since together they fix which error wins. Trailing commas in both kinds of container deserve a case too, because the shared loop now reaches take_key and take_value through a callable.

@@ -2,7 +2,7 @@
  * Turns JSON text into typed C++ values, or into a message that says what was wrong. read_record
  * and read_array walk a bracketed value with each_member and hand back slices of the input, so the
  * input must outlive them; the scalar readers then decode one slice at a time. read_bytes decodes
- * compact integer arrays directly and uses read_array only to explain a failure. parse builds a
+ * compact integer arrays directly and uses each_element only to explain a failure. parse builds a
  * full nlohmann tree after the scanner has accepted the text, and turns the library's exceptions
  * into Result errors like those of the other readers.
  */
@@ -33,22 +33,27 @@
   return Raw(start, static_cast<std::size_t>(c.p - start));
 }
 
-Result<std::string> take_key(scan::Cursor& c) {
+// Scans the key at the cursor. The result is a slice of the input when the key has no escapes;
+// otherwise it views `decoded`, and holds only until that string changes.
+Result<std::string_view> take_key(scan::Cursor& c, std::string& decoded) {
   if (c.peek() != '"') return fail(c.at_end() ? "EOF while parsing an object" : "key must be a string");
   const char* start = c.p;
   if (!scan::string(c)) return fail(c.error);
   const Raw raw(start, static_cast<std::size_t>(c.p - start));
   // Without a backslash the key is its own text, so the quotes are cut off and the second scan in
   // read_string is skipped.
-  if (raw.find('\\') == Raw::npos) return std::string(raw.substr(1, raw.size() - 2));
-  return read_string(raw);
+  if (raw.find('\\') == Raw::npos) return raw.substr(1, raw.size() - 2);
+  auto text = read_string(raw);
+  if (!text) return fail(text.error());
+  decoded = std::move(*text);
+  return std::string_view(decoded);
 }
 
 // Walks the members of an object or the elements of an array at the cursor
-// (which stands on the opening bracket); `visit(key, raw)` gets each one
-// (key empty for array elements) and may fail.
-template <class Visit>
-Result<void> each_member(scan::Cursor& c, Visit&& visit) {
+// (which stands on the opening bracket); `read_one()` takes each one off the
+// cursor and may fail. each_field and each_element below supply it.
+template <class ReadOne>
+Result<void> each_member(scan::Cursor& c, ReadOne&& read_one) {
   const bool is_object = *c.p == '{';
   const char close = is_object ? '}' : ']';
   ++c.p;
@@ -60,19 +65,7 @@
   // Another round starts only after a comma, so a trailing comma fails: "[1,]" reaches take_value
   // with the bracket, and an object's trailing comma reaches take_key with the brace.
   for (;;) {
-    std::string key;
-    if (is_object) {
-      auto k = take_key(c);
-      if (!k) return fail(k.error());
-      key = std::move(*k);
-      c.skip_space();
-      if (c.peek() != ':') return fail(c.at_end() ? "EOF while parsing an object" : "expected `:`");
-      ++c.p;
-      c.skip_space();
-    }
-    auto raw = take_value(c);
-    if (!raw) return fail(raw.error());
-    if (auto ok = visit(key, *raw); !ok) return ok;
+    if (auto ok = read_one(); !ok) return ok;
     c.skip_space();
     if (c.at_end()) return fail(is_object ? "EOF while parsing an object" : "EOF while parsing a list");
     if (*c.p == close) {
@@ -83,6 +76,35 @@
     ++c.p;
     c.skip_space();
   }
+}
+
+// Walks an object; `visit(key, raw)` gets each member and may fail. The key is valid only during
+// the call, so a visitor that keeps it must copy it.
+template <class Visit>
+Result<void> each_field(scan::Cursor& c, Visit&& visit) {
+  std::string decoded;
+  return each_member(c, [&]() -> Result<void> {
+    const auto key = take_key(c, decoded);
+    if (!key) return fail(key.error());
+    c.skip_space();
+    if (c.peek() != ':') return fail(c.at_end() ? "EOF while parsing an object" : "expected `:`");
+    ++c.p;
+    c.skip_space();
+    const auto raw = take_value(c);
+    if (!raw) return fail(raw.error());
+    return visit(*key, *raw);
+  });
+}
+
+// Walks an array; `visit(raw)` gets each element and returns nothing.
+template <class Visit>
+Result<void> each_element(scan::Cursor& c, Visit&& visit) {
+  return each_member(c, [&]() -> Result<void> {
+    const auto raw = take_value(c);
+    if (!raw) return fail(raw.error());
+    visit(*raw);
+    return {};
+  });
 }
 
 Result<void> expect_end(scan::Cursor& c) {
@@ -245,24 +267,24 @@
   std::vector<std::optional<Raw>> members(names.size());
   std::size_t count = 0;
   const bool is_object = c.peek() == '{';
-  auto ok = each_member(c, [&](const std::string& key, Raw raw) -> Result<void> {
-    if (!is_object) {
-      // Extra elements are counted but not stored, so the length message can give the true count:
-      // three elements for two names yield "invalid length 3".
-      if (count < members.size()) members[count] = raw;
-      ++count;
-      return {};
-    }
+  // Extra elements are counted but not stored, so the length message can give the true count:
+  // three elements for two names yield "invalid length 3".
+  const auto by_position = [&](Raw raw) {
+    if (count < members.size()) members[count] = raw;
+    ++count;
+  };
+  const auto by_name = [&](std::string_view key, Raw raw) -> Result<void> {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] != key) continue;
       // Only listed names are checked for repeats; an unknown key is passed over once its value
       // has been scanned.
-      if (members[i]) return fail("duplicate field `" + key + "`");
+      if (members[i]) return fail("duplicate field `" + std::string(key) + "`");
       members[i] = raw;
       break;
     }
     return {};
-  });
+  };
+  auto ok = is_object ? each_field(c, by_name) : each_element(c, by_position);
   if (!ok) return fail(ok.error());
   // An array holds every member, in declaration order.
   if (!is_object && count != names.size()) {
@@ -412,17 +434,25 @@
     }
     break;
   }
-  // Anything else: read element by element for the precise message.
-  auto elements = read_array(raw);
-  if (!elements) return fail(elements.error());
-  for (const Raw element : *elements) {
-    // Every way out from here is an error. The wide type lets 300 or -1 parse, so the range check
-    // can report "invalid value: integer `300`, expected u8".
-    auto v = read_integer<std::int64_t>(element, "u8");
-    if (!v) return fail(v.error());
-    if (*v < 0 || *v > 255) return fail(value_error(element, "u8"));
-  }
-  return fail("invalid JSON array");
+  // Anything else: read element by element for the precise message. Every way out from here is an
+  // error. Only the first bad element is remembered, but the walk goes on to the end, because
+  // malformed JSON anywhere in the text is reported ahead of it.
+  scan::Cursor c{raw.data(), raw.data() + raw.size(), {}};
+  std::optional<std::string> bad_element;
+  auto ok = each_element(c, [&](Raw element) {
+    if (bad_element) return;
+    // The wide type lets 300 or -1 parse, so the range check can report
+    // "invalid value: integer `300`, expected u8".
+    const auto v = read_integer<std::int64_t>(element, "u8");
+    if (!v) {
+      bad_element = v.error();
+    } else if (*v < 0 || *v > 255) {
+      bad_element = value_error(element, "u8");
+    }
+  });
+  if (!ok) return fail(ok.error());
+  if (auto rest = expect_end(c); !rest) return fail(rest.error());
+  return fail(bad_element.value_or("invalid JSON array"));
 }
 
 Result<std::vector<Raw>> read_array(Raw raw) {
@@ -431,10 +461,7 @@
   // describe goes by the first character, so surrounding space is removed before it picks a name.
   if (c.peek() != '[') return fail(type_error(trim_ws(raw), "a sequence"));
   std::vector<Raw> out;
-  auto ok = each_member(c, [&](const std::string&, Raw element) -> Result<void> {
-    out.push_back(element);
-    return {};
-  });
+  auto ok = each_element(c, [&](Raw element) { out.push_back(element); });
   if (!ok) return fail(ok.error());
   if (auto end = expect_end(c); !end) return fail(end.error());
   return out;
